The tests that feed hand-written card texts to readCardText check only whether a start and an end date are present, using one flag for both, and they never look at the done mark. A reader that swapped Start and End, lost the Z of a UTC date or ignored "Done: yes" would still pass them. These cases should pin the exact start, the exact end and the done mark. They should also cover cards that carry only one of these, a full card, escaped goals and tags, link order, and closing paragraphs that must stay in the body.

The weak spot is the last member of Case, a single bool called dates. The loop compares it with node.startDate().has_value() and again with node.endDate().has_value(). One flag therefore stands for two fields, and it only says that something was read, not what was read. The done mark has no member at all, and the loop never calls node.completed().

The row named "dates" shows the effect. Its text is "# T\n\nStart: 2025-01-02\nEnd: 2025-01-05" and its flag is true. If the reader stored January 5 as the start and January 2 as the end, both has_value() calls would still return true and the row would pass. With exact values, the same mistake compares January 5 with January 2 for the start, and the row fails.

The shared flag also restricts which texts can be described. A card with a Start line and no End line needs true for one field and false for the other, and the present struct cannot say that. Such a card is quite ordinary, because NodeModel holds startDate and endDate as two separate optionals and the labelled form writes only the fields that are set. So the table needs one expectation per date.

I replace the flag with three members: done, start and end. The two dates are std::optional<DateTime>, the same type that the NodeModel getters return, so the loop can compare them directly with EXPECT_EQ. No value means that no such line was read, which matches the convention the table already has for goal. A DateTime also carries its UTC flag, and its defaulted operator== compares that flag too. A lost Z therefore fails even on a machine whose local zone is UTC.

The order of the new members matters because the rows are positional. I put done first, where dates stands today, and give all three members defaults. A row that ends in false then remains valid and now states that the card is not done, while its dates default to no value. That is what such a row should expect, and it spares me from rewriting rows whose meaning is sound. The "dates" row is the one I know has true there, so it has to change to false followed by its two dates.

I considered designated initializers, which the language level allows, since the defaulted comparison operators in the model headers already need C++20. They would make each row self-explanatory, but every row would have to be rewritten, and the table would grow without checking more. Keeping the positional style is the smaller and more consistent choice.

Another option was to leave the table alone and give the dates a test of their own. That would repeat the loop, and the existing rows would still say nothing about the done mark. The boundary between body and labels is the point of this table, so a row about a rejected paragraph should also show that neither a date nor the mark leaked into the node.

The expected dates need to be short to write. DateTime::parse has overloads for std::string_view and QStringView, so a bare literal is awkward to pass. A small local lambda that takes a std::string_view solves this. It calls value() on the result, so a typo in an expected date throws and fails the test instead of turning quietly into an expectation of no date.

The expected values go through the same parse function that the reader probably uses, so these rows do not test date parsing itself. They test that the right text reaches the right field. That is the job of this table, and it also keeps the rows independent of the time zone of the machine, because a date without a zone is local on both sides.

For the single fields I want three rows: a start alone without a zone, an end alone with a Z, and a done mark alone. For "# T\n\nDone: yes" the present loop has no way to notice whether completed() is true. With the new member the row expects true, an empty body and no dates. One further row uses every label, with the dates in the written form that has milliseconds. It shows that the fields do not disturb each other when they are read from one paragraph.

The rejected paragraphs deserve equal care. The header states that a last paragraph gives fields only if it is made only of labelled lines, and the done label is exactly "Done: yes". So "Done: no" is not a labelled line and must stay in the body. A second row puts a valid Start and "Done: yes" ahead of "End: soon". The whole paragraph must stay in the body, and start and done must both remain unset. A reader that applied each line as it went would fail on that row, so I state the rule in the comment above the table as well.

The remaining rows are hand-written counterparts of what the form promises for values. A goal written as two\nlines \\ here must come back with a real line break and a single backslash. The tag line a, b\, c must give two tags, the second being "b, c". Two Link lines, b before a, must come back in that order, which would expose a reader that sorted them or kept only the last one. A text and its expected value side by side also say more directly what broke than a round trip does, because a round trip can hide an error that the writer and the reader share.

I stay away from texts whose result the documented form does not settle. Labels in an unusual letter case, Windows line ends between the labelled lines and a repeated Goal line all fall in that group. Pinning a guess there would turn an accident into a contract, so those questions are better decided in the reader first.

The comment at the top of the file describes the tests one by one, so it should say that the hand-written texts are now compared by value for each field the text can carry. The loop itself gains little: the two has_value() checks become comparisons with c.start and c.end, and a comparison of completed() with c.done joins them. The checks on title, body, goal, tags and links are kept. The date checks become stricter, since an optional with a value equals neither an empty one nor one that holds another date.

@@ -1,9 +1,9 @@
 /*
  * Pins the plain-text form of a node that NodeTextFields writes and reads. One test compares the
- * text of a filled node with an exact string, one feeds hand-written texts to readCardText, and
- * the last sends awkward values through cardText into a second node. The text is a title line, the
- * body, then a closing paragraph of labelled lines, so many cases probe where the body ends and
- * the labels begin.
+ * text of a filled node with an exact string, one feeds hand-written texts to readCardText and
+ * compares the value of each field the text can carry, and the last sends awkward values through
+ * cardText into a second node. The text is a title line, the body, then a closing paragraph of
+ * labelled lines, so many cases probe where the body ends and the labels begin.
  */
 #include "formats/node_text_fields.h"
 
@@ -49,10 +49,16 @@
         std::optional<QString> goal;
         QList<QString> tags;
         QList<QString> links;
-        bool dates;
+        bool done = false;
+        // As for the goal, no value means no such line was read.
+        std::optional<DateTime> start = std::nullopt;
+        std::optional<DateTime> end = std::nullopt;
     };
+    // Throws on a text that is no date, so a typo below cannot pass for "no date expected".
+    const auto date = [](std::string_view text) { return DateTime::parse(text).value(); };
     // The last paragraph counts as fields only if all its lines parse: "Goal: g" followed by "not
-    // a label" stays in the body whole, and so does a Start that is no date.
+    // a label" stays in the body whole, and so does a Start that is no date. The good lines of
+    // such a paragraph must leave no value in the node.
     const Case cases[] = {
         {"title only", "# Just a title", "Just a title", "", {}, {}, {}, false},
         {"any number of # and spaces", "###   Deep\nbody", "Deep", "body", {}, {}, {}, false},
@@ -65,6 +71,17 @@
          {},
          false},
         {"windows line end", "# T\r\nbody", "T", "body", {}, {}, {}, false},
+        {"every field",
+         "# T\nb\n\nGoal: g\nStart: 2025-03-04T09:05:00.000\nEnd: 2025-03-10T00:00:00.000Z\n"
+         "Tags: a, b\nDone: yes\nLink: l",
+         "T",
+         "b",
+         QStringLiteral("g"),
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {QStringLiteral("l")},
+         true,
+         date("2025-03-04T09:05:00"),
+         date("2025-03-10T00:00:00Z")},
         {"empty body with fields",
          "# T\n\n\nGoal: g\nTags: x",
          "T",
@@ -73,11 +90,27 @@
          {QStringLiteral("x")},
          {},
          false},
+        {"an escaped comma stays inside its tag",
+         "# T\n\nTags: a, b\\, c",
+         "T",
+         "",
+         {},
+         {QStringLiteral("a"), QStringLiteral("b, c")},
+         {},
+         false},
         {"fields right after the title's blank line",
          "# T\n\nGoal: g",
          "T",
          "",
          QStringLiteral("g"),
+         {},
+         {},
+         false},
+        {"escapes in a goal",
+         "# T\n\nGoal: two\\nlines \\\\ here",
+         "T",
+         "",
+         QStringLiteral("two\nlines \\ here"),
          {},
          {},
          false},
@@ -90,6 +123,14 @@
          {},
          {QStringLiteral("l")},
          false},
+        {"links in the order of their lines",
+         "# T\n\nLink: b\nLink: a",
+         "T",
+         "",
+         {},
+         {},
+         {QStringLiteral("b"), QStringLiteral("a")},
+         false},
         {"a last paragraph with other lines is body",
          "# T\none\n\nGoal: g\nnot a label",
          "T",
@@ -98,6 +139,14 @@
          {},
          {},
          false},
+        {"done with another word is body",
+         "# T\nb\n\nDone: no",
+         "T",
+         "b\n\nDone: no",
+         {},
+         {},
+         {},
+         false},
         {"a bad date makes the paragraph body",
          "# T\nb\n\nStart: soon",
          "T",
@@ -106,7 +155,44 @@
          {},
          {},
          false},
-        {"dates", "# T\n\nStart: 2025-01-02\nEnd: 2025-01-05", "T", "", {}, {}, {}, true},
+        {"good lines before a bad date are not taken",
+         "# T\nb\n\nStart: 2025-01-02\nDone: yes\nEnd: soon",
+         "T",
+         "b\n\nStart: 2025-01-02\nDone: yes\nEnd: soon",
+         {},
+         {},
+         {},
+         false},
+        {"dates",
+         "# T\n\nStart: 2025-01-02\nEnd: 2025-01-05",
+         "T",
+         "",
+         {},
+         {},
+         {},
+         false,
+         date("2025-01-02"),
+         date("2025-01-05")},
+        {"start alone",
+         "# T\n\nStart: 2025-01-02T08:30:00",
+         "T",
+         "",
+         {},
+         {},
+         {},
+         false,
+         date("2025-01-02T08:30:00")},
+        {"end alone, in UTC",
+         "# T\n\nEnd: 2025-01-05T00:00:00Z",
+         "T",
+         "",
+         {},
+         {},
+         {},
+         false,
+         {},
+         date("2025-01-05T00:00:00Z")},
+        {"done alone", "# T\n\nDone: yes", "T", "", {}, {}, {}, true},
         {"empty text", "", "", "", {}, {}, {}, false},
     };
     for (const Case &c : cases) {
@@ -119,8 +205,9 @@
         EXPECT_EQ(node.goal(), c.goal);
         EXPECT_EQ(node.tags(), c.tags);
         EXPECT_EQ(node.links(), c.links);
-        EXPECT_EQ(node.startDate().has_value(), c.dates);
-        EXPECT_EQ(node.endDate().has_value(), c.dates);
+        EXPECT_EQ(node.completed(), c.done);
+        EXPECT_EQ(node.startDate(), c.start);
+        EXPECT_EQ(node.endDate(), c.end);
     }
 }
 
